On Windows, a rename, a deletion, the check whether a file can be deleted, and opening a file for writing fail at once when another program holds the file open without sharing it. Virus scanners and indexers often do this for a moment, so a whole run can be lost to a hold that would soon have ended. These operations should wait briefly for such a hold to pass, about a third of a second of pauses at most, and then fail with the same error as today. Failures that waiting cannot mend, such as a missing file or a read-only or folder target, should still be reported immediately.

Four functions here never wait for a hold to pass and treat the first sharing refusal as final: `DeleteOneFile`, `CanDeleteFile`, `MoveFileReplacing` and `CFileHandle::OpenWrite`. When another process has the file open without the matching sharing mode, the system answers with an error such as `ERROR_SHARING_VIOLATION`, and the function notes it and returns false. The answer is correct at that instant, but it is often out of date a few milliseconds later.

This matters because scanners and indexers tend to open files just after they are written, which is when this program renames or replaces them. The program's atomic write closes a temporary file and renames it over the target, so a short hold at that moment costs the whole write. The boat packaging code also gives up with a "Failed to delete" message when `CanDeleteFile` returns false.

I want the wait inside these functions and not in their callers. The callers only see a bool and a broad error kind, in which a sharing violation is probably indistinguishable from a real permission problem. Only this layer has the raw Windows code, and the other systems have no equivalent refusal to wait for. A small template, `RetryWhileHeld`, takes the operation and a predicate that says whether an error may pass, so the four functions share one schedule. The operation returns a bool, and the helper reads `GetLastError` right after a failure, before anything else can overwrite it.

The schedule is a first try followed by pauses of 10, 20, 40, 80 and 160 ms. That makes six tries and 310 ms of requested sleep, although `Sleep` may round each pause up a little. Doubling suits the problem: a very short hold costs little, and a longer one gets most of the budget without a busy loop. I do not want a much larger budget, because a file that a user really has open in another program should still produce its message promptly.

For deletion, the deletion check and opening for writing, the predicate is simply `IsHeldError`: a sharing violation or a lock violation. A missing file gives `ERROR_FILE_NOT_FOUND`, so it fails on the first try with no pause. `ERROR_ACCESS_DENIED` is not waited for in these three, because there it usually means rights or attributes, which do not change by themselves.

Renaming needs more care. When `MoveFileExW` is asked to replace a target that somebody holds open, Windows commonly reports `ERROR_ACCESS_DENIED` and not a sharing violation, so `IsHeldError` alone would miss the most useful case. Waiting on every access denial would delay failures that are certain, though. The predicate therefore looks at the target with `GetFileInfo` and waits only if it exists, is not a directory and is not read-only. One cost remains: an existing, writable-looking target that the user has no right to replace is refused only after the pauses, because the error code does not tell that case from a held file.

Take a target that a scanner holds for 50 ms. Today `MoveFileExW` is called once at 0 ms, gets `ERROR_ACCESS_DENIED`, and `MoveFileReplacing` returns false. With the wait, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true and no error is noted. If a file is held for a full second, `DeleteOneFile` tries at about 0, 10, 30, 70, 150 and 310 ms, then notes `ERROR_SHARING_VIOLATION` and returns false, which is the same result as today, only later.

Errors must be noted only after the last try. `NoteFileError` records a failure for the caller to read afterwards, so noting each refused try would leave an error behind a call that succeeded in the end. The helper hands back the final error instead, and each function notes it once, as it does now. In `MoveFileReplacing` and `OpenWrite` the translation to `ERROR_DIRECTORY` for a folder under the name stays where it is. The `FaultNow` checks in `DeleteOneFile` and `MoveFileReplacing` stay ahead of the tries, so an injected fault still fails at once and one call still counts as one operation.

`CanDeleteFile` has a second step: if a read-only file is refused with access denied, it clears the attribute, asks again and restores the attribute. The second question can meet a hold as well, so it gets the same wait. The attribute may then stay cleared for the length of the pauses, and the comment saying that it is put back at once has to say instead that it is put back when the question is answered. The restoring call still runs whichever answer comes.

A Windows test should open a file with no sharing from a second thread, release it after about 50 ms, and expect each of the four operations to succeed with `GetFileError` still `None`. A second test should keep the handle open throughout and expect false with `AccessDenied`. A rename onto a read-only file or a folder should fail without the pauses, preferably checked with a generous time bound so that a slow machine does not break it.

@@ -39,6 +39,25 @@
   if (!TakeFileFault(kind, error)) return false;
   NoteFileError(error == EFileError::AccessDenied ? ERROR_ACCESS_DENIED : ERROR_DISK_FULL);
   return true;
+}
+
+// Whether the error says that another program, such as a virus scanner, holds the file unshared.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Tries an operation that returns false with the last error set when it fails, and tries it again
+// while mayPass(error) says that waiting may help: six tries at most, with pauses that double from
+// 10 to 160 ms (310 ms in all). On failure, error is that of the last try.
+template <typename TOperation, typename TMayPass>
+bool RetryWhileHeld(TOperation operation, TMayPass mayPass, DWORD& error) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (operation()) {
+      error = ERROR_SUCCESS;
+      return true;
+    }
+    error = ::GetLastError();
+    if (pause > 160 || !mayPass(error)) return false;
+    ::Sleep(pause);
+  }
 }
 
 // 100-ns intervals since 1601 to seconds since 1970.
@@ -192,8 +211,10 @@
 
 bool DeleteOneFile(std::u16string_view path) {
   if (FaultNow(EFileFault::Delete)) return false;
-  if (::DeleteFileW(Wide(path).c_str())) return true;
-  NoteFileError(::GetLastError());
+  const std::wstring wide = Wide(path);
+  DWORD error = ERROR_SUCCESS;
+  if (RetryWhileHeld([&wide] { return ::DeleteFileW(wide.c_str()) != 0; }, IsHeldError, error)) return true;
+  NoteFileError(error);
   return false;
 }
 
@@ -203,19 +224,20 @@
   // whether a program that holds it open shares it for deletion. The read-only attribute is
   // cleared before a deletion, so it does not count here.
   const std::wstring wide = Wide(path);
-  auto openForDeletion = [&wide] {
-    return ::CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  auto openForDeletion = [&wide, &h] {
+    h = ::CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
   };
-  HANDLE h = openForDeletion();
-  DWORD error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  RetryWhileHeld(openForDeletion, IsHeldError, error);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (h == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY)) {
-    // Asked again without the attribute, which is put back at once.
+    // Asked again without the attribute, which is put back once that is answered.
     if (::SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-      h = openForDeletion();
-      error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+      RetryWhileHeld(openForDeletion, IsHeldError, error);
       ::SetFileAttributesW(wide.c_str(), attributes);
     }
   }
@@ -254,12 +276,23 @@
 
 bool MoveFileReplacing(std::u16string_view source, std::u16string_view target) {
   if (FaultNow(EFileFault::Rename)) return false;
+  const std::wstring from = Wide(source);
+  const std::wstring to = Wide(target);
   // Replacing, copying across volumes, and only returning once the data is on the disk.
-  if (::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-    return true;
+  auto move = [&from, &to] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A target that is held open may be refused as access denied too; waiting does not help when it
+  // is missing, a folder or read-only.
+  auto mayPass = [target](DWORD refusal) {
+    if (refusal != ERROR_ACCESS_DENIED) return IsHeldError(refusal);
+    SFileInfo info;
+    return GetFileInfo(target, info) && !info.m_IsDirectory && !info.m_IsReadOnly;
+  };
+  DWORD error = ERROR_SUCCESS;
+  if (RetryWhileHeld(move, mayPass, error)) return true;
   // A folder under the target's name is refused as access denied; said as on the other systems.
-  const DWORD error = ::GetLastError();
   NoteFileError(DirectoryExists(target) ? ERROR_DIRECTORY : error);
   return false;
 }
@@ -371,10 +404,13 @@
 
 bool CFileHandle::OpenWrite(std::u16string_view path, bool truncate) {
   Close();
-  m_Fd = reinterpret_cast<std::intptr_t>(OpenDiskFile(path, GENERIC_WRITE, truncate ? CREATE_ALWAYS : OPEN_ALWAYS));
-  if (!IsOpen()) {
+  DWORD error = ERROR_SUCCESS;
+  auto open = [&] {
+    m_Fd = reinterpret_cast<std::intptr_t>(OpenDiskFile(path, GENERIC_WRITE, truncate ? CREATE_ALWAYS : OPEN_ALWAYS));
+    return IsOpen();
+  };
+  if (!RetryWhileHeld(open, IsHeldError, error)) {
     // A folder under the name is refused as access denied; said as on the other systems.
-    const DWORD error = ::GetLastError();
     NoteFileError(DirectoryExists(path) ? ERROR_DIRECTORY : error);
   }
   m_Writing = IsOpen();
